Inserting a menu item before a given command id only considers the items that sit directly in the menu passed in. If the command lives in a popup under that menu, the insert is refused as though the id did not exist, and the caller must find the popup's handle first.

Inserting by command id should also reach commands in popups below the menu, at any depth, and put the new item next to the command it names. An id found directly in the menu must still win, and an id that is nowhere in the tree must still be refused.

InsertMenuA has two ways to say where an item goes. With MF_BYPOSITION the position is an index, and an index past the end appends. Without that flag the same parameter is a command id, and the new item goes before the item that carries it. The second way is the one that falls short.

The by-command branch loops over m->items, where m is the menu the caller passed, and looks at nothing else. It skips any item whose popup is set, which is right as far as matching goes, because a popup is not a command. But it also never looks inside that popup. A command one level down is therefore treated exactly like a command that does not exist.

Take a menu with two items: a command with id 10, and a popup that holds commands 20 and 21. A caller asks to insert command 30 before 21, by command, on the outer menu. Today at starts at 3, one past the append position. The loop rejects id 10, skips the popup, and leaves at on 3. Since 3 is greater than the size 2, the function returns false and the popup stays as it was.

That matters because a command id is meant to name an item without saying where it sits. A caller that has to find the right popup handle before it can use the id gains little over counting positions. The declared contract speaks of inserting before the item with that command id and of refusing an unknown one, and an id inside a popup of the same menu is hardly unknown.

The core of the change is a search that returns a place rather than an index. An index alone is no longer enough, because the receiving menu may differ from the menu passed in. So I want a small Place value with a menu handle and an index into its items, and a std::optional around it for the refused case. That also retires the size-plus-one value that stands for "not found" now.

The order of the search is the main decision. A plain depth-first walk in display order would be short, but it changes results that callers get today. Suppose the first item is a popup containing id 20 and the second item is a command with id 20 in the menu itself. Today the insert goes to index 1 of the outer menu. A depth-first walk would enter the popup first and insert there instead.

Searching level by level avoids this. FindCommand looks through all items of the passed menu and collects the popups as it goes, and it moves on to those popups only when the whole level has no match. In the duplicate example the result is still index 1 of the outer menu. In general, any id that matches today matches the same item afterwards. Among popups on one level, the earlier one wins, and the first match inside a menu wins as before.

For the first example, the outer level yields no match and one popup handle. The next level finds id 21 at index 1 of that popup, so the popup then reads 20, 30, 21 and InsertMenuA returns true. The outer menu keeps its two items. A caller who compares GetMenuItemCount on the outer menu before and after such an insert sees no difference, which follows from the request but is worth knowing.

Id 0 needs the same care as now. Popups and separators carry id 0, so a search for 0 must match nothing. The present loop tests this on every item; I prefer to refuse it once at the top of FindCommand, before any walking. A plain command that was inserted with id 0 cannot be matched today either, so that result stays.

A popup handle held by an item may probably outlive its popup, since a popup can be destroyed on its own through DestroyMenu. Find returns null for such a handle, and the search simply passes over it. The same null check does not cover the menu passed in, because an insert by position needs its item count. FindPlace therefore checks that menu first, and a dead menu is refused in both modes.

Inserting a popup by command id needs a second look, because the menu that receives it may now be deeper than the one passed in. The Contains test guards against a ring, and it should ask about the menu that really gets the item, so it takes place->menu. If someone tries to insert the outer menu before command 21 in its own popup, Contains finds that popup below the outer menu and the insert is refused. A ring would now also keep FindCommand going for ever, so the comment there should name both functions.

I considered doing the search recursively, in the manner of Contains. It could keep today's results by checking a menu's own items before descending, but a match deep under the first popup would then beat a shallower one under the second. Preferring the item closest to the passed menu is easier to state and to predict, and the loop over levels expresses it directly. The cost is a short vector per level, which is negligible for menus.

Locking does not change. InsertMenuA takes the guard first, and both new helpers work on the table with Find, so neither tries to lock the mutex again. Between finding the place and inserting into it, nothing else can destroy the receiving menu, so looking it up by place->menu is safe. The insert itself only touches that menu's items, and each refusal still comes before inParent is set, so a failed call leaves no trace.

A test should pin down the 10, 20, 21 example, including the popup's new order and the unchanged count of the outer menu, and repeat it with the command two popups deep. It should also cover the duplicate id, where the outer item must win even though the popup comes first. Refusals deserve checks too: an id found nowhere, id 0 with a popup present, and the outer menu inserted before a command in its own popup. One insert by position past the end would confirm that the other mode still appends.

@@ -3,12 +3,14 @@
  * never as a pointer to follow. Popups are linked by handle too, so walking a menu tree goes back
  * to the table at each level. The public functions take the lock and then use the unlocked
  * helpers. The mutex is not recursive, so code that holds it must call Find and not IsMenu or
- * another public function.
+ * another public function. An insert by command id can land in a popup below the menu it was given,
+ * so the place of an insert is a menu handle and an index together.
  */
 #include "platform/shell/Menus.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace suite {
@@ -21,6 +23,12 @@
     std::vector<Item> items;
     // Set on insertion and never cleared, so a popup gets at most one parent in its life.
     bool inParent = false;
+};
+
+// Where a new item goes: before items[at] of menu, or at its end when at is the item count.
+struct Place {
+    HMENU menu = nullptr;
+    std::size_t at = 0;
 };
 
 // Every live menu by handle value; values count up and are never reused.
@@ -51,6 +59,43 @@
     for (const Item& item : m->items)
         if (item.popup && Contains(table, item.popup, inner)) return true;
     return false;
+}
+
+// The item with this command id in menu or in a popup anywhere below it. The search goes level by
+// level, so an item in menu itself wins over one with the same id in a popup, even when the popup
+// comes first.
+std::optional<Place> FindCommand(MenuTable& table, HMENU menu, std::uint32_t id) {
+    // Popups and separators carry id 0, so a search for id 0 finds nothing.
+    if (id == 0) return std::nullopt;
+    std::vector<HMENU> level{menu};
+    while (!level.empty()) {
+        std::vector<HMENU> below;
+        for (HMENU current : level) {
+            const Menu* m = Find(table, current);
+            // A popup destroyed on its own leaves its handle behind in the item.
+            if (!m) continue;
+            for (std::size_t i = 0; i < m->items.size(); ++i) {
+                const Item& item = m->items[i];
+                if (item.popup)
+                    below.push_back(item.popup);
+                else if (item.id == id)
+                    return Place{current, i};
+            }
+        }
+        level = std::move(below);
+    }
+    return std::nullopt;
+}
+
+// The place an insert into menu asks for; nothing for a dead menu or an unknown command id.
+std::optional<Place> FindPlace(MenuTable& table, HMENU menu, std::uint32_t position, std::uint32_t flags) {
+    const Menu* m = Find(table, menu);
+    if (!m) return std::nullopt;
+    if (!(flags & MF_BYPOSITION)) return FindCommand(table, menu, position);
+    // By position, with 3 items: position 1 inserts at 1, position 9 leaves at on 3 and appends.
+    Place place{menu, m->items.size()};
+    if (position < place.at) place.at = position;
+    return place;
 }
 
 void DestroyLocked(MenuTable& table, HMENU menu) {
@@ -99,33 +144,20 @@
 bool InsertMenuA(HMENU menu, std::uint32_t position, std::uint32_t flags, std::uintptr_t item, const void* content) {
     MenuTable& table = Table();
     std::lock_guard guard(table.lock);
-    Menu* m = Find(table, menu);
-    if (!m) return false;
-    // By position, with 3 items: position 1 inserts at 1, position 9 leaves at on 3 and appends.
-    std::size_t at = m->items.size();
-    if (flags & MF_BYPOSITION) {
-        if (position < at) at = position;
-    } else {
-        // One past the append position means "not found", since size() itself is a valid place to
-        // insert.
-        at = m->items.size() + 1;
-        // Popups and separators carry id 0, so neither they nor a search for id 0 can match.
-        for (std::size_t i = 0; i < m->items.size(); ++i)
-            if (!m->items[i].popup && m->items[i].id == position && position != 0) {
-                at = i;
-                break;
-            }
-        if (at > m->items.size()) return false;
-    }
+    const std::optional<Place> place = FindPlace(table, menu, position, flags);
+    if (!place) return false;
+    // The menu that gets the item: menu itself, or a popup below it that holds the command id. It
+    // was just found under the lock, so it is live.
+    Menu* target = Find(table, place->menu);
     Item added;
     added.flags = flags & ~MF_BYPOSITION;
     if (flags & MF_POPUP) {
         const auto popup = reinterpret_cast<HMENU>(item);
         Menu* sub = Find(table, popup);
-        // The Contains test refuses a popup that has the target menu below it; such a ring would
-        // make Contains recurse without end. No refusal comes after inParent is set, so a refused
-        // insert changes nothing.
-        if (!sub || sub->inParent || Contains(table, popup, menu)) return false;
+        // The Contains test refuses a popup that is the target menu or has it below; such a ring
+        // would keep Contains and FindCommand going without end. No refusal comes after inParent
+        // is set, so a refused insert changes nothing.
+        if (!sub || sub->inParent || Contains(table, popup, place->menu)) return false;
         sub->inParent = true;
         added.popup = popup;
     } else if (!(flags & MF_SEPARATOR)) {
@@ -139,7 +171,7 @@
     } else if (content) {
         added.text = static_cast<const char*>(content);
     }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(place->at), std::move(added));
     return true;
 }
 
